The mixture regression tests leave some stored results unchecked. The table of coefficients has no case for the plain linear blend, and it tries blocks only on amounts summing to 100. The fits and leverages stored for a quadratic model are not compared with anything. Please cover these on the yarn data, with expected values that can be worked out by hand, so that a scaling mistake shows up.

The coefficient table ends with a special cubic case and a blocks case, and both run with a total of 100. The blocks case expects 0.12, 0.097 and 0.167 for the linear terms and 0.00178, 0.00102 and -0.00108 for the quadratic ones. A command that stored wrong blocked coefficients only for proportions would still pass. The table also has no case without a model subcommand, so the linear blend's coefficients are not compared with numbers there.

The table is the right place for the coefficient cases, because its loop already types the command and compares C10 with the expected vector. The linear values come from the normal equations in proportions. X'X has 3.5 on the diagonal and 0.75 elsewhere, X'y is 71.7, 57.5 and 73.9, and the coefficients sum to 203.1 / 5 = 40.62. Each coefficient is therefore (X'y - 30.465) / 2.75, which gives 41.235, 27.035 and 43.435 over 2.75. I keep these as quotients so that the derivation stays readable and no rounding enters the 1e-8 comparison. For amounts summing to 100 the divisor becomes 275, so the first coefficient goes from about 14.9945 to about 0.149945.

The blocks case in proportions follows from the existing one. The linear terms are multiplied by 100 and the quadratic terms by 10000, giving 12.0, 9.7, 16.7, 17.8, 10.2 and -10.8. The two block effects stay at -0.3, because they do not depend on the units of the components. That invariance is worth pinning down, since a rescaling loop that starts at the wrong coefficient would break it.

For the quadratic fits and leverages I prefer a separate test to more columns in the table, because the expected vectors have one entry per run rather than one per term. Six terms on six distinct blends reproduce the blend means exactly, so the fit of every run is its blend's mean and its leverage is one over the number of runs of that blend. The first blend has runs 11.0 and 12.4, so both fits are 11.7 and both leverages are 0.5. The second has 15.0, 14.8 and 16.1, so its three fits are 15.3 with leverage 1/3. This gives an expectation that needs no other regression program.

These fits and leverages are the same for totals 1 and 100, which creates a trap: if the second command stored nothing, columns left from the first would satisfy the checks. I therefore give each total its own pair of storage columns. The table cases do not have this problem, because each new case differs from the one before it in length or in values. Only the test code grows, and the existing cases keep their expectations. The new commands use subcommands that the program should already accept for a single response, so I expect nothing else to need changing.

@@ -84,6 +84,14 @@
        {0.117, 0.094, 0.164, 0.0019, 0.00114, -0.00096}},
       {"blocks", "100", {"  Quadratic;", "  Blocks C6;", "  Coef C10."},
        {-0.3, -0.3, 0.12, 0.097, 0.167, 0.00178, 0.00102, -0.00108}},
+      // The linear blend by its normal equations in proportions: X'X has 3.5 on the
+      // diagonal and 0.75 elsewhere, X'y = (71.7, 57.5, 73.9), so the coefficients sum
+      // to 203.1 / 5 = 40.62 and each is (X'y - 0.75 * 40.62) / 2.75.
+      {"linear, proportions", "1", {"  Coef C10."}, {41.235 / 2.75, 27.035 / 2.75, 43.435 / 2.75}},
+      {"linear, percent", "100", {"  Coef C10."}, {41.235 / 275, 27.035 / 275, 43.435 / 275}},
+      // The block effects do not depend on the components' units.
+      {"blocks, proportions", "1", {"  Quadratic;", "  Blocks C6;", "  Coef C10."},
+       {-0.3, -0.3, 12.0, 9.7, 16.7, 17.8, 10.2, -10.8}},
   };
   for (const Case& k : cases) {
     Lines typed = {"MixRegress C4 = C1 C2 C3;"};
@@ -147,6 +155,28 @@
   EXPECT_EQ(x[30 + 2], 0.0);
 }
 
+TEST_F(MixRegressTest, QuadraticFitsAreTheBlendMeans) {
+  // Six terms on six blends: the fit of a run is the mean of its blend and its
+  // leverage 1 / (runs of the blend), whatever the total of the amounts.
+  struct Blend {
+    size_t runs;
+    double mean;
+  };
+  const std::vector<Blend> blends = {{2, 11.7}, {3, 15.3}, {2, 9.4}, {3, 10.5}, {2, 16.4}, {3, 16.9}};
+  std::vector<double> fits, leverages;
+  for (const Blend& b : blends) {
+    fits.insert(fits.end(), b.runs, b.mean);
+    leverages.insert(leverages.end(), b.runs, 1.0 / static_cast<double>(b.runs));
+  }
+  // Columns of its own for each total, so that no result of the first run is read twice.
+  for (const auto& [total, hi, fit] : {std::tuple<const char*, INT4, INT4>{"1", 20, 21}, {"100", 22, 23}}) {
+    Yarn(total, {"MixRegress C4 = C1 C2 C3;", "  Quadratic;", "  HI C" + std::to_string(hi) + ";",
+                 "  Fits C" + std::to_string(fit) + "."});
+    ExpectClose(Values(VT_COL, hi), leverages, std::string("leverages, total ") + total);
+    ExpectClose(Values(VT_COL, fit), fits, std::string("fits, total ") + total);
+  }
+}
+
 TEST_F(MixRegressTest, NoResidualDegreesOfFreedom) {
   const Lines lines = Run({"SET C1", "1 0 0 0.5 0.5 0", "END", "SET C2", "0 1 0 0.5 0 0.5", "END", "SET C3",
                            "0 0 1 0 0.5 0.5", "END", "SET C4", "11.7 9.4 16.4 15.3 16.9 10.5", "END",
